The content window tests spell out the same row-and-column walk over a rendered block twice: once to count differing pixels, and once inside the test for windows that are too small, where two counters are updated in nested loops. Have the pixel counting written once, so that each count reads as the condition it checks. What the tests verify must stay the same.

`differences` walks two blocks with a nested `y`/`x` loop and adds up the pixels that are not equal. The test that renders a window shrunk by 20 pixels contains the same walk again, with `same` and `opaque` as mutable counters updated inside an `if`. The loops take up most of the lines, while the interesting part is only the condition on each pixel. In the test, a reader has to work through three levels of nesting to see that `same` is counted among the opaque pixels only.

Calling `differences` from the test and computing `same` as `opaque` minus its result would be shorter, but it would be wrong. `differences` compares every pixel, whatever its alpha, whereas `same` is limited to pixels whose alpha in the reference block `a` is 255. A differing pixel that is not opaque would then lower `same`. So the part to share is the walk and not the comparison. I add a small template, `countPixels`, which takes a size and a predicate on `x` and `y` and returns how many positions satisfy it.

`differences` keeps its size check and its -1 for blocks of unequal size, and then counts with the inequality as the predicate. In the test, `opaque` and `same` become two constants. Both use one `isOpaque` lambda, so the rule that only opaque reference pixels count is stated once. This walks the block twice instead of once. That is a small price in a test, because the blocks come from a panel of 120 by 120 points, and the alternative would be a helper that returns two numbers for a single caller.

Take two blocks of 2 by 2 pixels, where three pixels of `a` have alpha 255, one of those three differs in `b`, and the fourth pixel is transparent in both. The present loop ends with `opaque` 3 and `same` 2, and `differences` returns 1. With the predicates, the first count is 3, the second is 2 because the differing pixel fails the equality, and `differences` again returns 1. If the transparent pixel differed too, `differences` would return 2 while `same` stayed 2, both before and after. Subtracting would give 1 in that case, which is why I rule that shortcut out.

The sizes need no extra care. `ASSERT_EQ(a.size(), b.size())` still stands before the counting in the test, so reading `b` at positions taken from the size of `a` is safe, and `differences` returns before counting when the sizes do not match. An empty block gives 0, as the bare loops do. The three expectations on `opaque` and `same` keep their bounds, including the 1000-pixel minimum that stops the comparison from passing on a nearly empty block. No new test case is needed, since these expectations already exercise the shared walk.

@@ -62,18 +62,24 @@
     return style;
 }
 
+// The pixels of a block of `size` for which `holds(x, y)` is true.
+template <typename Predicate>
+long countPixels(QSize size, Predicate holds) {
+    long n = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            n += holds(x, y);
+        }
+    }
+    return n;
+}
+
 // Pixels that differ between two blocks of the same size (-1: sizes differ).
 long differences(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
         return -1;
     }
-    long n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            n += a.pixel(x, y) != b.pixel(x, y);
-        }
-    }
-    return n;
+    return countPixels(a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 TEST(ContentWindow, AWindowHoldingTheWantedRegionRendersLikeTheWholeFrame) {
@@ -144,15 +150,11 @@
         const QImage& a = reference.block();
         const QImage& b = renderer.block();
         ASSERT_EQ(a.size(), b.size());
-        long same = 0, opaque = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                if (qAlpha(a.pixel(x, y)) == 255) {
-                    ++opaque;
-                    same += a.pixel(x, y) == b.pixel(x, y);
-                }
-            }
-        }
+        const auto isOpaque = [&](int x, int y) { return qAlpha(a.pixel(x, y)) == 255; };
+        const long opaque = countPixels(a.size(), isOpaque);
+        const long same = countPixels(a.size(), [&](int x, int y) {
+            return isOpaque(x, y) && a.pixel(x, y) == b.pixel(x, y);
+        });
         EXPECT_GT(opaque, 1000);
         EXPECT_GT(same, opaque / 2);  // the middle is right
         EXPECT_LT(same, opaque);      // the edges are not
